Let the user choose a configuration from the tray icon's menu. Today the menu offers only showing the window and exiting, so switching the mouse to another configuration means bringing the window back first. The menu should list the five configurations by name, mark the one the mouse holds (none if it holds none), and load the chosen one as the window's buttons do, counted as the same usage event. The entries should be greyed out and do nothing while the window could not take the choice: no mouse, an open dialog, a firmware update, pairing, or a macro being recorded or edited.

The tray menu holds two actions, m_showAction and m_exitAction, with one separator between them. The window's close button hides the window into the tray while the program goes on working with the mouse, so the tray icon is often the program's only visible part. Switching configurations is probably the most frequent thing a user wants at that moment, and the menu has no entry for it. The user has to bring the window back, find a page that shows the configuration buttons, click one and close the window again.

The path behind the buttons can already be used without the window. setCurrentConfigure takes a number, sends the usage event and emits sig_LoadFileAndeWriteIntoMouse, and it touches no widget. A tray entry can call it with its own number and get the same load and the same event. I prefer that to setCurrentConfigButton, which loads the configuration without the usage event, because a choice in the menu is the user's own choice just like a click on the button.

The mark needs more care. The comment in setCurrentConfigure says that a configuration is marked only once the controller has loaded it into the mouse, and that a load the mouse did not take leaves the mark where it was. A checkable QAction works the other way round: it toggles its check mark first and emits triggered afterwards. Without a countermeasure the menu would show a configuration as current before the mouse has it, and would keep showing it after a failed load.

I therefore undo the toggle inside the triggered handler. The signal carries the new checked state, so action->setChecked(!checked) restores the state from before the click. The real mark then arrives through showCurrentConfigButton, which receives the number the controller reports and already passes it to m_configurations. That function now also hands the number to the tray menu, so the buttons and the menu follow the same report.

An exclusive QActionGroup looks like the obvious tool for five entries of which one is checked, but it fits badly here. It moves the mark at the click, and undoing that would mean remembering the entry checked before. It also resists having no entry checked, while the number 0 stands for exactly that: the mouse holds none of the configurations. Five independent checkable actions handle both cases with a plain comparison.

Take configuration 2 as marked and let the user choose entry 3. Today no such entry exists. With the new handler, entry 3 toggles to checked, the handler receives true and sets it back to false, and setCurrentConfigure(3) emits the load. When the controller reports 3, showCurrentConfigButton(3) unchecks entry 2 and checks entry 3. If the mouse does not take the load and no report comes, entry 2 stays checked. Choosing entry 2 itself toggles it to unchecked, the handler receives false and checks it again, and configuration 2 is loaded once more.

The other half of the work is deciding when a choice is allowed. In the window, covers and dialogs lie over the buttons and block them, but a tray menu lies outside the window and nothing blocks it. So I ask for the same conditions explicitly: the device-needed cover is not up, no firmware update is asked for or running, the bottom cover is hidden, the tabs are enabled, and no dialog of the window is open. The bottom cover is shown during pairing and while a macro is recorded, and the tabs are disabled while a macro event is edited.

These conditions have to be asked with isHidden() and not with isVisible(). While the window is in the tray, isVisible() is false for all its children, so a warning that still waits for an answer would look closed. isHidden() reports only whether the child itself is hidden, and that does not change when its parent window is hidden. This matters most in the very situation the menu is meant for.

The loading cover is a QDialog of the window too, and it has to be left out of the search for open dialogs. It lets clicks on the configuration buttons through, because a choice made while the mouse is busy is taken once the mouse is free. The tray should behave the same way, so the helper takes the cover as an exception and m_loadingDialog is passed for it.

The entries are enabled or disabled in the menu's aboutToShow signal, so I do not have to follow each place that opens a dialog or loses the mouse. A menu can stay open while the state changes, for instance when the mouse is unplugged under it. For that reason the triggered handler asks the same question again before it calls setCurrentConfigure. In the refused case the toggle has still been undone, so the mark stays correct.

I keep each configuration's number in the action's data(). The helper that finds the entries takes the actions whose data() converts to a number above 0. The show and exit actions carry no data and convert to 0, so they are never taken for a configuration. This needs no new member in the class, and the menu stays the only owner of the five actions. showCurrentConfigButton checks m_trayMenu before using it, in the same way as it already checks m_configurations, since a report could in principle come before the menu is made.

The names are the texts already on the buttons. setCurrentConfigure asks for translatedText(192 + configureButton), while initText asks for translatedText(193 + i) with i starting at 0. A third place with its own arithmetic would invite a mistake, so one small function maps a configuration number to its text and all three use it. For configuration 3 the usage event reads text 195 today, and the function gives 193 + 3 - 1, which is 195 again. The button texts and the event therefore do not change.

The new entries go between the existing two, with a separator on each side, so showing the window stays first and exiting stays last. One effect remains to be aware of: a warning about a failed load probably appears inside the window, which may be hidden at that time. The user then sees the old mark unchanged and, while the warning is open, greyed entries. That is honest enough, and forcing the window to the front would defeat the purpose of the menu.

A test should trigger the entry for configuration 3 with a mouse on show and expect one sig_LoadFileAndeWriteIntoMouse carrying 3, with the check marks unchanged until showCurrentConfigButton(3) is called. It should call showCurrentConfigButton(0) and expect no entry checked. It should also emit the menu's aboutToShow with the bottom cover shown, expect the five entries disabled, and expect no load from a choice made in that state. Repeating that last case with the window hidden and a dialog open would pin down the choice of isHidden().

@@ -36,6 +36,8 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDialog>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
@@ -45,6 +47,9 @@
 constexpr int kCloudTab = 4;
 constexpr int kAnalyticsSendIntervalMs = 5000;
 constexpr int kLastMouseType = 19;
+constexpr int kConfigurations = 5;
+// The translated name of configuration 1; the others' follow it.
+constexpr int kFirstConfigurationText = 193;
 const QString kNavigationView = QStringLiteral("Navigation");
 
 // The pictures of a tab by its place in the row (left, centre, right).
@@ -64,6 +69,47 @@
     return QStringLiteral("QPushButton{border-image:url(%1.png);color:#00D862;%2}"
                           "QPushButton:hover{border-image:url(%1_hl.png);color:white;}%3")
         .arg(base, common, disabled);
+}
+
+// The name of configuration 1..5, as its button and its tray entry show it.
+QString configurationText(int number)
+{
+    return translatedText(kFirstConfigurationText + number - 1);
+}
+
+// The tray menu's entries for the configurations: each carries its
+// configuration's number as its data, the menu's other entries carry none.
+QList<QAction*> configurationActions(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() > 0)
+            found << action;
+    }
+    return found;
+}
+
+// Checks the entry of that configuration alone (0: none of them).
+void markConfigurationAction(const QMenu* menu, int number)
+{
+    const QList<QAction*> actions = configurationActions(menu);
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == number);
+}
+
+// Whether a dialog of the window other than except is open. Asked with
+// isHidden(): a dialog left open in a window that went into the tray is not
+// visible, but it still waits for its answer.
+bool hasOpenDialog(const QWidget* window, const QWidget* except)
+{
+    const QList<QDialog*> dialogs =
+        window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        if (dialog != except && !dialog->isHidden())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,6 +245,44 @@
     m_trayMenu = new QMenu(this);
     m_trayMenu->addAction(m_showAction);
     m_trayMenu->addSeparator();
+    // The configurations can be chosen here while the window is away, but
+    // only when the window itself could take the choice: nothing covers the
+    // menu as the covers and dialogs cover the window's buttons.
+    const auto canChoose = [this] {
+        // No mouse is open.
+        if (m_needDeviceDialog && !m_needDeviceDialog->isHidden())
+            return false;
+        if (firmwareUpdateBusy())
+            return false;
+        // The pairing page is up or a macro is recorded (the bottom row is
+        // covered), or a macro event is edited (the tabs are disabled).
+        if (!ui->HideBottomButtonWidget->isHidden() || !ui->MacroEditButton->isEnabled())
+            return false;
+        // The loading cover does not count: a choice made while the mouse
+        // is busy is taken once it is free.
+        return !hasOpenDialog(this, m_loadingDialog);
+    };
+    for (int number = 1; number <= kConfigurations; ++number) {
+        QAction* const action = m_trayMenu->addAction(configurationText(number));
+        action->setData(number);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, number, canChoose](bool checked) {
+            // The click has toggled the check mark: it goes back, and moves
+            // once the controller reports the configuration as loaded
+            // (showCurrentConfigButton).
+            action->setChecked(!checked);
+            // Asked again: the mouse may have gone while the menu was open.
+            if (canChoose())
+                setCurrentConfigure(number);
+        });
+    }
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, canChoose] {
+        const bool enabled = canChoose();
+        const QList<QAction*> actions = configurationActions(m_trayMenu);
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    });
+    m_trayMenu->addSeparator();
     m_trayMenu->addAction(m_exitAction);
     m_trayIcon->setContextMenu(m_trayMenu);
     // Where the desktop has no tray there is no icon (and closing the
@@ -236,7 +320,7 @@
                                       ui->ConfigureButton_5};
     QStringList configurations;
     for (int i = 0; i < 5; ++i)
-        configurations << translatedText(193 + i);
+        configurations << configurationText(i + 1);
     // The number is what tells the five apart: it is never cut.
     for (int i = 0; i < 5; ++i)
         setElidedButtonText(configure[i], configurations.at(i), 0.8,
@@ -342,7 +426,7 @@
 
 void MainWindow::setCurrentConfigure(int configureButton)
 {
-    sendNavigationEvent(translatedText(192 + configureButton) + GA_BUTTON, GA_PAGE_MOUSE);
+    sendNavigationEvent(configurationText(configureButton) + GA_BUTTON, GA_PAGE_MOUSE);
     // Marked as current once the controller has loaded it into the mouse
     // (its sig_SetCurrentConfigure), not before: a load the mouse did not
     // take leaves the mark where it was.
@@ -360,6 +444,9 @@
     // 0: the mouse holds none of the configurations, and none is marked.
     if (m_configurations)
         m_configurations->mark(configureButton);
+    // The tray menu's entries follow the same report as the buttons.
+    if (m_trayMenu)
+        markConfigurationAction(m_trayMenu, configureButton);
 }
 
 void MainWindow::on_ResetToOriginalButton_clicked()
